The keep-plan tests never tell the judgement about a time in which the job did not run. The declared promise that a rest makes nothing older is therefore unchecked, and a mistake there would let a job lose old backups as soon as it runs again after a long pause.

Please cover rests: states from before a rest stay or go by their age without it, several rests add up, one that lies before every dated state changes nothing, and days keep their calendar borders. Also play a job that rests beside one that does not, run by run. The existing checks stay as they are.

JudgeStates takes an optional fourth parameter, a list of JobRest, and its header promises that a rest does not make anything older. The helper Thinned passes three arguments, and so does the stays lambda in the calendar test. Both therefore judge with the default, which is an empty list of rests. As far as these helpers go, the whole list could be ignored and no check would notice.

That matters because of what the function decides. A job that was switched off for a year comes back, makes one new state, and every state from before the pause is suddenly a year older than the newest. If the rest is not subtracted, a plan of a few weeks judges nearly all of them TooOld. The user loses the history on the first run after the pause, which is probably when it is wanted most.

The cause of the gap is simply that the helpers offer no way to hand a rest over. I give Thinned and stays a last parameter, rests, which defaults to an empty list and is passed on. A call that does not name it hands JudgeStates the same empty list it gets today, so the expectations already written against these helpers keep their meaning.

I could instead call JudgeStates directly in each new case and leave the helpers alone. For a single list of states that is the clearest form, and I use it there. For a played sequence I want Thinned, because it also checks that whatever stands for a superseded state stays itself, and that should hold with rests too. For the calendar, stays already sets up three states that stay in any case.

The first new test uses the plan "10d:all 60d:1d" and one rest of 400 days, from 420 to 20 days before the newest state. A state 425 days old is beyond 60 days, so the three-argument call gives TooOld. With the rest its age is 25 days, which puts it in the second step, and as the newest of its day it gets First with Step 1.

The same list holds a state one hour older than that one. With the rest it must be Superseded, and its By must be 5, the index of the newer state of that day. Checking By and Step as well as Why matters here, because a judgement could give the right reason and still point at the wrong step or the wrong state.

A rest must not become a licence to keep everything. The state 500 days old still has an age of 100 days after the 400 are taken off, so it stays TooOld. The pinned state and the one with kZeroDate keep Pinned and Undated in both calls. The states 5 and 15 days old are newer than the rest, so their verdicts are the same with it and without it.

Two further cases belong beside that list. A rest from 900 to 600 days ago lies before every dated state in it, so each verdict must equal the one without rests. When two rests of 300 and 400 days both lie between the newest state and one 730 days old, that state has an age of 30 days and gets First. With the later rest alone its age is 330 days, and it is TooOld. This catches an implementation that looks at one rest only.

Hand-picked lists do not show what happens when thinning is repeated and each run works on what the last one left. The second test therefore plays two jobs, each with a run every six hours. One of them pauses for 400 days after its first fifty. After each run the two must hold the same states, once the dates after the pause are moved by 400 days.

That comparison is exact only if the plan does not depend on where a month or a week begins. I use "2d:all 30d:1d" and a rest of whole days, so that moving a date by the rest keeps its time of day and its day borders. With months in the plan the two jobs would see months of different lengths, and a difference would prove nothing.

The same test shows what is at stake. On the first run after the pause it also thins the resting job's states without naming the rest. All states but the new one are then more than 400 days old, so only the three newest remain, and I compare the size with kLeastKept. That keeps the scenario honest: if the pause were too short to matter, this check would fail.

I place the ends of the rests away from the dates of the states. In the played test the rest begins one hour after the last run before it, and ends before the next one. The header does not say how a state dated exactly at the start or the end of a rest is treated, and a test should not settle that by accident. For the same reason the ages in the hand-picked lists keep a distance from the limits of the steps.

In the calendar test I add three dates in November 2009 under "9d:1d", with a rest from 15 November to 23 February, which is 100 days. The newest state is from noon on 1 March 2010. Without the rest all three are too old and the result is "---". With it their ages are between six and eight days, and the result is "+-+": 14 November keeps its state of 23:00 and loses that of midnight, while the last second of 13 November belongs to a day of its own.

Nothing outside the tests has to change, since the parameter and JobRest already come with the header that declares JudgeStates. The opening comment says that thinning is played over years, and I extend it to name rests. The expectations follow from the header's wording, so a failure here would point to the judgement rather than to a detail the tests invented.

@@ -1,4 +1,4 @@
-// Thinning of states by their age, played over years.
+// Thinning of states by their age, played over years, and over times in which the job rested.
 #include "core/keep_plan.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 }
 
 /// What is left of them, in their order.
-std::vector<DatedState> Thinned(const KeepPlan& plan, const std::vector<DatedState>& states) {
-  const std::vector<KeepVerdict> verdicts = JudgeStates(plan, states, states.front().Date);
+std::vector<DatedState> Thinned(const KeepPlan& plan, const std::vector<DatedState>& states,
+                                const std::vector<JobRest>& rests = {}) {
+  const std::vector<KeepVerdict> verdicts = JudgeStates(plan, states, states.front().Date, rests);
   std::vector<DatedState> left;
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (verdicts[i].Stays()) left.push_back(states[i]);
@@ -95,6 +96,76 @@
   EXPECT_GE(states.size(), 40U);
 }
 
+TEST(KeepPlan, ARestMakesNothingOlder) {
+  const KeepPlan plan = Plan(u"10d:all 60d:1d");
+  const DateTime now = *FromCivil(2009, 9, 23, 15);
+  const std::vector<JobRest> rests = {{now - days(420), now - days(20)}};
+  const std::vector<DatedState> states = {
+      {now},
+      {now - hours(1)},
+      {now - hours(2)},
+      {now - days(5)},
+      {now - days(15)},
+      // From before the rest: 25, 50 and 100 days old without it.
+      {now - days(425)},
+      {now - days(425) - hours(1)},
+      {now - days(450)},
+      {now - days(500)},
+      {now - days(501), true, true},
+      {kZeroDate},
+  };
+  const KeepVerdict::Reason expected[] = {
+      KeepVerdict::Newest, KeepVerdict::Newest,     KeepVerdict::Newest, KeepVerdict::All,
+      KeepVerdict::First,  KeepVerdict::First,      KeepVerdict::Superseded,
+      KeepVerdict::First,  KeepVerdict::TooOld,     KeepVerdict::Pinned, KeepVerdict::Undated};
+  const std::vector<KeepVerdict> verdicts = JudgeStates(plan, states, now, rests);
+  const std::vector<KeepVerdict> untold = JudgeStates(plan, states, now);
+  // A rest that was over before the first of them is nothing to them.
+  const std::vector<JobRest> long_ago = {{now - days(900), now - days(600)}};
+  const std::vector<KeepVerdict> unmoved = JudgeStates(plan, states, now, long_ago);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(verdicts[i].Why, expected[i]) << i;
+    const bool saved = i >= 5 && i <= 7;
+    EXPECT_EQ(untold[i].Why, saved ? KeepVerdict::TooOld : expected[i]) << i;
+    EXPECT_EQ(unmoved[i].Why, untold[i].Why) << i;
+  }
+  EXPECT_EQ(verdicts[3].Step, 0U);
+  EXPECT_EQ(verdicts[5].Step, 1U);
+  EXPECT_EQ(verdicts[6].By, 5U);
+  // Several rests add up: 730 days less 300 and 400.
+  const std::vector<DatedState> old = {
+      {now}, {now - hours(1)}, {now - hours(2)}, {now - days(730)}};
+  const std::vector<JobRest> two = {{now - days(725), now - days(425)}, rests.front()};
+  EXPECT_EQ(JudgeStates(plan, old, now, two)[3].Why, KeepVerdict::First);
+  EXPECT_EQ(JudgeStates(plan, old, now, rests)[3].Why, KeepVerdict::TooOld);
+}
+
+TEST(KeepPlan, AJobThatRestedKeepsWhatOneThatDidNotKeeps) {
+  // Two jobs with a run every six hours, thinned after each; one of them rests after 50 days.
+  const KeepPlan plan = Plan(u"2d:all 30d:1d");
+  const DateTime start = *FromCivil(2009, 9, 23, 15);
+  const DateTime from = start + days(50) + hours(1);
+  const auto moved = [&](DateTime date) { return date > from ? date + days(400) : date; };
+  std::vector<JobRest> rests;
+  std::vector<DatedState> busy, rested;
+  for (int run = 0; run < 400; ++run) {
+    const DateTime date = start + hours(6 * run);
+    busy.insert(busy.begin(), {date});
+    rested.insert(rested.begin(), {moved(date)});
+    if (date > from && rests.empty()) {
+      // Not told of the rest, the plan would leave no more than stay in any case.
+      EXPECT_EQ(Thinned(plan, rested).size(), kLeastKept);
+      rests.push_back({from, from + days(400)});
+    }
+    busy = Thinned(plan, busy);
+    rested = Thinned(plan, rested, rests);
+    ASSERT_EQ(rested.size(), busy.size()) << run;
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+      ASSERT_EQ(rested[i].Date, moved(busy[i].Date)) << run;
+    }
+  }
+}
+
 TEST(KeepPlan, ThreeWholeOnesPinnedOnesAndUndatedOnesStayWhateverThePlanSays) {
   const KeepPlan plan = Plan(u"2d:1d");
   const DateTime now = *FromCivil(2009, 9, 23, 15);
@@ -136,13 +207,15 @@
 }
 
 TEST(KeepPlan, BucketsAreThoseOfTheCalendar) {
-  const auto stays = [](std::u16string_view plan, std::initializer_list<DateTime> dates) {
+  const auto stays = [](std::u16string_view plan, std::initializer_list<DateTime> dates,
+                        const std::vector<JobRest>& rests = {}) {
     std::vector<DatedState> states;
     // Three that stay in any case, so that the plan decides about the others.
     for (int i = 0; i < 3; ++i) states.push_back({*FromCivil(2010, 3, 1, 12) - hours(i)});
     for (const DateTime date : dates) states.push_back({date});
     std::string text;
-    const std::vector<KeepVerdict> verdicts = JudgeStates(Plan(plan), states, states.front().Date);
+    const std::vector<KeepVerdict> verdicts =
+        JudgeStates(Plan(plan), states, states.front().Date, rests);
     for (std::size_t i = 3; i < verdicts.size(); ++i) text += verdicts[i].Stays() ? '+' : '-';
     return text;
   };
@@ -156,6 +229,13 @@
   EXPECT_EQ(stays(u"9y:1y", {*FromCivil(2009, 12, 31), *FromCivil(2009, 1, 1),
                              *FromCivil(2008, 1, 1), *FromCivil(2000, 1, 1)}),
             "+-+-");
+  // A rest of 100 days brings days back into reach, and leaves their borders where they are.
+  const std::initializer_list<DateTime> november = {*FromCivil(2009, 11, 14, 23),
+                                                    *FromCivil(2009, 11, 14),
+                                                    *FromCivil(2009, 11, 13, 23, 59, 59)};
+  const std::vector<JobRest> winter = {{*FromCivil(2009, 11, 15), *FromCivil(2010, 2, 23)}};
+  EXPECT_EQ(stays(u"9d:1d", november), "---");
+  EXPECT_EQ(stays(u"9d:1d", november, winter), "+-+");
   EXPECT_EQ(stays(u"9d:1d", {*FromCivil(2010, 2, 28, 0), *FromCivil(2010, 2, 27, 23),
                              *FromCivil(2010, 2, 27, 0)}),
             "++-");
